The record text benchmark prints only a total character count, so two builds that produce different texts of equal length look the same. Add an `--out PATH` option that saves the texts of every person to that file, replacing an older one, so two builds can be compared. The printed timings and memory figure must not be affected, and a failed save should end with exit code 1.

Each pass adds the sizes of its results to one running total, and the only trace of the texts at the end is the `characters: %lld` line. That total proves very little about content. If one build gives "1650 - 1700" for a person and another gives "1700 - 1650", both add 11 to `length`, and the two runs print the same count. Someone who speeds up a text function therefore cannot tell from this program whether the function still says the same thing.

`BenchSupport.h` already has what is needed: `OutputPath` reads `--out PATH`, and `AppendOutput` writes UTF-8 and reports failure. Using them gives this benchmark the switch that the header describes for exactly this comparison. A hash next to the character count would be shorter, but it would only say that something differs. A file with each person's id above that person's texts can go through an ordinary diff tool and leads straight to the person concerned. In the example above, the two files differ in the line for that person's life dates, while the totals stay equal.

Keeping the texts from the timed loops would charge their storage to the figures. I therefore build them a second time, after the peak memory has been printed and `stdout` has been flushed. The calls take the same arguments as the timed passes, including the `SetMark` reset before `RenderSubtreeText`. The output goes to the file in blocks of about a million characters, because all forms for a large number of persons would otherwise sit in one huge string. Without `--out`, the path is empty and the run ends as it does now.

Two details would spoil a comparison if I ignored them. `AppendOutput` appends, so a second run to the same path would leave two results in one file; the old file has to be removed first. Also, `UidMade` marks a person whose `_UID` was made by the import, and such an identifier is new at every import. I have not confirmed whether the whole record text shows it, but if it does, two runs of the same build would never match. Replacing it with the person's xref id, for all persons before the first text is built, removes that risk. By then the timing is over, and the loaded data is thrown away right afterwards.

A failed write prints a message to `stderr` and leaves through `ExitRemoving` with code 1, so the temporary folder still goes away. The comment above `main` speaks of a failed write before any timing starts, so it has to distinguish the generated file from the new output file. A check should run the same build twice with a small `--persons` value and expect identical files. It should also run twice to one path and expect the file not to grow, and pass a path in a folder that does not exist and expect exit code 1 after the figures.

@@ -1,6 +1,8 @@
 // Person texts over the generated family file: life dates in all four forms,
 // the person summary and the whole record text of every person.
-// Usage: bench_record_texts [--persons N]
+// Usage: bench_record_texts [--persons N] [--out PATH]
+// With --out the texts of every person are written to PATH after the timing, so
+// that two builds can be compared by content and not only by length.
 
 #include "BenchSupport.h"
 #include "GedcomGenerator.h"
@@ -31,7 +33,8 @@
 // Writes a generated GEDCOM file into a temporary directory, imports it and times seven ways of
 // turning persons into text. Language texts, options and the tag table are set up before the
 // import. Each pass then walks the same vector of persons and adds the sizes of its results to one
-// running total. A failed write or import ends the run with exit code 1 before any timing starts.
+// running total. If the GEDCOM file cannot be written or imported, the run ends with exit code 1
+// before any timing starts; if the --out file cannot be written, it does so after the figures.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -106,5 +109,39 @@
     bench::Report(timer, QStringLiteral("navigator short texts"));
     std::printf("characters: %lld, peak memory %.1f MiB\n", (long long)length, bench::PeakMemoryMiB());
     std::fflush(stdout);
+    // The texts are built a second time here, after the figures are printed, so that keeping and
+    // writing them changes neither the times nor the peak memory.
+    const QString outPath = bench::OutputPath(args);
+    if (!outPath.isEmpty()) {
+        // AppendOutput adds to an existing file, so the result of an earlier run has to go first.
+        QFile::remove(outPath);
+        // A "_UID" made by the import is new on every run. The person's id takes its place, for all
+        // persons before the first text, so that equal builds write equal files.
+        for (TPerson* p : persons)
+            if (p->UidMade)
+                p->SetValueByPath(QStringLiteral("_UID"), p->GetXrefId());
+        QString block;
+        bool written = true;
+        for (TPerson* p : persons) {
+            // The same calls in the same order as in the timed passes, below the person's id.
+            QStringList texts{p->GetXrefId(), GetLifeDatesText(p, false), GetChartFrameText(p, true),
+                              GetLifeDatesTextChecked(p, false), GetPersonSummary(p->Data, true, true, true, false),
+                              GetPersonSummary(p->Data, true, true, true, true)};
+            SetMark(p->Data, 0);
+            texts << RenderSubtreeText(p->Data, nullptr, QString(), QString(), false, true, true, false, false, 31);
+            texts << BuildPersonShortText(p);
+            block += texts.join(QStringLiteral("\n"));
+            block += QStringLiteral("\n\n");
+            if (block.size() >= (1 << 20)) {
+                written = written && bench::AppendOutput(outPath, block);
+                block.clear();
+            }
+        }
+        written = written && bench::AppendOutput(outPath, block);
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
+            bench::ExitRemoving(dir, 1);
+        }
+    }
     bench::ExitRemoving(dir);
 }
